The test for Escape in the edit popover would also pass if the account had no entry on disk, and it does not look at what the form shows when it is opened again. It should establish that Escape leaves both the stored address and the reopened form's address and password as they were.

After Escape, the test checks the account in memory, the load count, and that `storedText()` does not contain `typo.example.test`. That last check is purely negative. If the file holds no entry for the account, `storedText()` probably yields text without any address, and the check passes whatever Escape did. The second part then reopens the form and clears the address field at once, so a form still showing the abandoned text would go unnoticed.

I want a positive baseline. Calling `account->save()` before the first opening writes the account's entry, and asserting that `storedText()` contains `before.example.test` proves that the search sees real content. I prefer the explicit save to relying on the account having been stored when it was added, because that is an assumption the test would otherwise hide. An assertion fits better than an expectation here, since without the entry the later searches mean nothing. After Escape, the same positive search stands beside the negative one.

For the form, the address can be compared with its known value. For the password I record the field's text on the first opening and compare it on the second. The test deliberately avoids relying on the form in which the password is kept, and comparing the two texts respects that. The second opening also dereferences `fieldOf()` without checking it, so it needs the same assertion as the first opening; otherwise a missing form would crash the test instead of failing it.

Suppose the entry is missing from disk: today the search for `typo.example.test` finds nothing and the test continues, whereas with the baseline it stops before any typing. Suppose instead that the reopened address field still reads `typo.example.test`: today it is cleared and the test continues, whereas the new comparison with `before.example.test` fails. The additional save should start no synchronization, so the expectation of zero loads after Escape still holds.

@@ -372,10 +372,16 @@
     // in which the password is kept.
     const QVariant passwordBefore =
         account->authentication()->valueForKey(QStringLiteral("password"));
+    // On disk before the first edit: without a stored entry, the search for the mistyped address
+    // after Escape would find nothing, whatever Escape did.
+    account->save();
+    ASSERT_TRUE(storedText().contains(QStringLiteral("before.example.test")));
 
     // A mistyped password and address, then Escape from the field being typed in.
     chooseFromProjectMenu({QStringLiteral("Tracker"), QStringLiteral("Edit Account...")});
     ASSERT_TRUE(fieldOf(QStringLiteral("address")) && fieldOf(QStringLiteral("password")));
+    // What the form shows for the password before anything is typed, to compare when it is reopened.
+    const QString passwordShown = fieldOf(QStringLiteral("password"))->text();
     fieldOf(QStringLiteral("address"))->clear();
     ZTTypeText(*fieldOf(QStringLiteral("address")), QStringLiteral("typo.example.test"));
     ZTTypeText(*fieldOf(QStringLiteral("password")), QStringLiteral("wrong"));
@@ -389,9 +395,15 @@
     EXPECT_EQ(account->authentication()->valueForKey(QStringLiteral("password")), passwordBefore);
     EXPECT_EQ(account->loads, 0);
     EXPECT_FALSE(storedText().contains(QStringLiteral("typo.example.test")));
+    EXPECT_TRUE(storedText().contains(QStringLiteral("before.example.test")));
+
+    // Opened again, the form shows the values from before the edits given up.
+    chooseFromProjectMenu({QStringLiteral("Tracker"), QStringLiteral("Edit Account...")});
+    ASSERT_TRUE(fieldOf(QStringLiteral("address")) && fieldOf(QStringLiteral("password")));
+    EXPECT_EQ(fieldOf(QStringLiteral("address"))->text(), QStringLiteral("before.example.test"));
+    EXPECT_EQ(fieldOf(QStringLiteral("password"))->text(), passwordShown);
 
     // Enter is the popover's Save: kept, saved and synchronized.
-    chooseFromProjectMenu({QStringLiteral("Tracker"), QStringLiteral("Edit Account...")});
     fieldOf(QStringLiteral("address"))->clear();
     ZTTypeText(*fieldOf(QStringLiteral("address")), QStringLiteral("after.example.test"));
     ZTPressKey(*fieldOf(QStringLiteral("address")), Qt::Key_Return);
